When the service sends a data-plan line with no title or no value, the page shows blank text. When a separator does not carry the usual value "line", the page still draws an empty band. Neither case leaves a trace in the log, so a half-empty page is hard to explain. Such lines should be logged by position, without account data, and the page should look the same.

When `_buildUI` fills a row, it reads the title and value with `value_or(QString())`, so an absent one becomes an empty label. A band skips that step through the `continue`, so whatever value came with it is dropped. Both are reasonable ways to draw imperfect data, but both are silent. `PairValue` keeps the two fields optional, and its `isLine()` asks for "line" in the title and in the value, so the model already says what a proper separator is. The page simply never mentions a line that differs.

The check belongs on this page, because this is where an absent field turns into blank text. I put it in a file-local function, `logOddLines`, which goes through the plan once and collects positions in three lists: no title, no value, and a separator whose value is not "line". It then writes at most one warning for each list. Warning inside the fill loop would be shorter, but a plan with ten missing values would then write ten messages, and the loop also runs over spare lines that the plan does not have. `QLoggingCategory` is part of Qt, which the page is built on, and a category of its own lets someone silence or isolate these messages.

The messages must not contain the titles or values, since those describe somebody's account. The zero-based position and the number of lines are enough to find the entry in the service's answer. A title or value that is present but empty is not reported: the service did send it, and the label shows exactly that. A line lacking both fields appears in two warnings, which is accurate. A separator with no value at all is reported as well, because `isLine()` is false for it.

Take a plan of four lines: "Used" with "3 GB", "line" with "5 GB", an absent title with "May", and "Left" with an absent value. Today the page draws a full row, a band without the "5 GB", a row with a blank title and a row with a blank value, and logs nothing about them. With the check in place the page draws the same, and the log gets three warnings: no title at position 2, no value at position 3, and a separator without the value "line" at position 1. If the second line is "line" with "line" and the other fields are present, nothing is logged.

The call comes after the loop and only reads the list, so what `shownRows()` returns stays the same. The warnings repeat whenever a success state with the same flawed plan fills the page again, which I accept, because each one describes the plan just drawn. A test should capture the messages for the four-line plan, check the three positions, check that "5 GB" appears in none of them, and check that a well-formed plan produces no such warning.

@@ -16,10 +16,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace larkvale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataPlan, "larkvale.dataplan")
+
+// Warns about the lines that the list can only show in part, at most once per kind. Gives their
+// positions, counted from 0, and not their texts, which are account data.
+void logOddLines(const QList<api::PairValue> &lines)
+{
+    QList<qsizetype> untitled;
+    QList<qsizetype> valueless;
+    QList<qsizetype> oddBands;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const api::PairValue &line = lines[i];
+        // The title alone makes a line a band, so a value that came with it is not drawn.
+        if (line.title == QStringLiteral("line")) {
+            if (!line.isLine())
+                oddBands << i;
+            continue;
+        }
+        if (!line.title)
+            untitled << i;
+        if (!line.value)
+            valueless << i;
+    }
+    const auto report = [&lines](const char *what, const QList<qsizetype> &at) {
+        if (!at.isEmpty())
+            qCWarning(lcDataPlan) << "plan of" << lines.size() << "lines:" << what << "at" << at;
+    };
+    report("no title", untitled);
+    report("no value", valueless);
+    report("separator without the value \"line\"", oddBands);
+}
+
+} // namespace
 
 // m_stack receives m_scroll and m_column is installed on m_content, so the class has to declare
 // each pair in that order; initialisation follows the declarations, not this list.
@@ -88,10 +124,11 @@
         line.row->setVisible(shown && !band);
         if (!shown || band)
             continue;
-        // An absent title or value shows as an empty text.
+        // An absent title or value shows as an empty text; logOddLines() tells it from a sent one.
         line.title->setText(lines[i].title.value_or(QString()));
         line.value->setText(lines[i].value.value_or(QString()));
     }
+    logOddLines(lines);
 }
 
 AccountPage::Line AccountPage::_buildLine()
